The animation intake tests decode their fixtures only in the picture's own orientation, so a turned animation could come back with misplaced pixels or lost timing unnoticed. Check that a GIF decoded with a half turn keeps its frames, delays and loop count.

The helper framesOf starts a DecoderSession on a fixture and calls session->frames(side). DecoderSession::frames also takes a turn, an orientation applied after the picture's own, which defaults to 1. Since framesOf has no way to pass it, every fixture decoded through the helper arrives unturned. A fault that turned frames the wrong way, or dropped their timing along the way, would not show in any test that relies on this helper.

I give framesOf a third parameter, turn, with a default of 1, and pass it on to frames. Existing calls then ask for exactly what they ask for today. Building a separate session inside the new test would also work, but it would repeat the start and failure handling that framesOf already has.

For the orientation I choose 3, the half turn. It keeps width and height, and it is its own inverse, so the expected position does not depend on which way a quarter turn goes. The pixel at (at, at) must appear at (width - 1 - at, height - 1 - at). In a frame 64 pixels wide and high, for example, the pixel from (44, 44) lands at (19, 19), and the one from (20, 20) lands at (43, 43). With the present helper the frame is unturned, so (44, 44) simply stays at (44, 44). The test takes the size from the frame itself, so it does not rely on that example size.

The test decodes restore-previous.gif both ways and compares the two results, which avoids writing the fixture's colours down a second time. No reduction is asked for, because side is 0, so exact equality should be a fair check. It pins down the frame count, the delays, the loop count and three sample points in each frame. The frame count is asserted before the loop, so that a short result fails cleanly instead of indexing a missing frame. Quarter turns and mirrored orientations stay outside this test.

@@ -27,11 +27,11 @@
 
 QByteArray fixture(const char* name) { return readFile(QByteArray(CROPLING_SOURCE_DIR "/tests/fixtures/animation/") + name); }
 
-Outcome<PicturePtr> framesOf(const char* name, int side = 0) {
+Outcome<PicturePtr> framesOf(const char* name, int side = 0, int turn = 1) {
     auto session = std::make_shared<DecoderSession>();
     if (!session->start(fixture(name)))
         return {};
-    return session->frames(side);
+    return session->frames(side, turn);
 }
 
 std::vector<int> pixel(const Picture& frame, int x, int y) {
@@ -83,6 +83,24 @@
     EXPECT_EQ((*webp.value)->frameCount(), 4);
     EXPECT_EQ((*webp.value)->frameDelays(), (std::vector<int>{100, 200, 300, 400}));
     EXPECT_EQ((*webp.value)->loopCount(), 3);
+}
+
+TEST(AnimationIntake, AHalfTurnTurnsEachFrameInItsPlaceAndKeepsTheTiming) {
+    // Orientation 3: what a frame shows at a point, it shows turned at the point opposite.
+    const auto upright = framesOf("restore-previous.gif");
+    const auto turned = framesOf("restore-previous.gif", 0, 3);
+    ASSERT_TRUE(upright && turned);
+    ASSERT_EQ((*turned.value)->frameCount(), (*upright.value)->frameCount());
+    EXPECT_EQ((*turned.value)->frameDelays(), (*upright.value)->frameDelays());
+    EXPECT_EQ((*turned.value)->loopCount(), (*upright.value)->loopCount());
+    for (int i = 0; i < (*upright.value)->frameCount(); ++i) {
+        const Picture& before = (*upright.value)->frame(i);
+        const Picture& after = (*turned.value)->frame(i);
+        ASSERT_EQ(after.pixelWidth(), before.pixelWidth()) << i;
+        ASSERT_EQ(after.pixelHeight(), before.pixelHeight()) << i;
+        for (const int at : {2, 20, 44})
+            EXPECT_EQ(pixel(after, after.pixelWidth() - 1 - at, after.pixelHeight() - 1 - at), pixel(before, at, at)) << i << " at " << at;
+    }
 }
 
 TEST(AnimationIntake, TooManyFramesOrTooLongAPlayIsRefusedWithItsReason) {
